The test of groups and page breaks only builds its workbook with a printer present. Nothing there checks that the same grouped documents, made after the user agrees to go on without a printer, come out free of page breaks, with the table header once per document and without the page break view. Please cover that run for each of the test's data rows, so that stray pagination is caught.

The present test builds the "Доступ" workbook once, sorts its manual row breaks, compares them with the expected ones, collects the rows where "Сотрудник" stands in the first column and finally requires the page break view. Every one of these checks describes a sheet that has been paginated. The fixture answers the printer question with true from its constructor, and the test never changes that answer, so this workbook is never built without pages.

Grouped documents are where such a slip would show best. Pagination can do more than set breaks here: when a document may break, the header row is repeated at the top of a page, which changes the content of the sheet. If a run without a printer still consulted the sheet's page ends, it could leave manual breaks or extra header rows in the file, and these checks would not notice. The registered template keeps its page height in the in-memory store, so a second build from it meets the same page ends and gives a real chance to fail.

I want a second build inside the same test rather than a new data column. A column would need a value in every existing row and would cover the case only for the rows that set it, while a second build covers it for whatever docBreak and pageRows the row holds. The expectation is also the same each time: no manual breaks, and headers at rows 2 and 16, because the first document fills rows 1 to 14 and the second starts at row 15. Both runs need the same accounts, so the list gets a name, and the loop that finds header rows moves into a small helper, RowsStartingWith, instead of being written twice.

The helper must count as the loop does. For a grid with "Сотрудник" first in its second and sixteenth rows, the loop gives 2 and 16, and the helper gives the same, since it also adds one to the zero-based index. For the new run, suppose the generator wrongly left a break before row 7. The present lines pass, because they never make that workbook; the new lines fail at the check that manualRowBreaks is empty. A header wrongly repeated at row 7 fails the comparison with 2 and 16 in the same way.

Some details need care. The printer check has to be replaced before the second build, and a TMessageScript has to answer mrYes, because an unanswered box counts as Esc. I also require exactly one message, which shows that the run really took the path without a printer. The file name is taken by then, so I expect the second workbook as "Доступ_1.xls", which is probably how the generator numbers repeated names. If that name were wrong, value() would return an empty sheet with no breaks, and the header comparison would still fail. The fixture's destructor resets the printer check, so the replaced answer does not outlive the test.

@@ -48,6 +48,17 @@
 }
 
 int Count(Fixture& f, const QString& sql) { return f.scalar(sql).toInt(); }
+
+// The rows with this text in the first column, counted from 1 like the page breaks, so both lists
+// can be compared by row.
+QVector<int> RowsStartingWith(const TextGrid& grid, const QString& text)
+{
+    QVector<int> rows;
+    for (int r = 0; r < grid.size(); ++r)
+        if (grid[r].value(0) == text)
+            rows.append(r + 1);
+    return rows;
+}
 
 } // namespace
 
@@ -392,21 +403,27 @@
         t.TableDataSort = 804;
         t.FileNameFormat = "Доступ";
         // Accounts of resource 101 and 102 from four employees.
-        f.build(t, {10001, 10002, 10005, 10100, 10101, 10102, 10103, 10104, 10105});
+        const TIntValues accounts{10001, 10002, 10005, 10100, 10101, 10102, 10103, 10104, 10105};
+        f.build(t, accounts);
         const MemorySheetData out = f.saved().value("Доступ.xls");
         QVector<int> manual = out.manualRowBreaks;
         // The order in which breaks were set is not part of the check, only their places.
         std::sort(manual.begin(), manual.end());
         QCOMPARE(manual, breaks);
-        QVector<int> headers;
-        const TextGrid grid = out.grid();
-        // Collects the rows where the header stands, counted from 1 like the breaks, so both lists
-        // can be compared by row.
-        for (int r = 0; r < grid.size(); ++r)
-            if (grid[r].value(0) == "Сотрудник")
-                headers.append(r + 1);
-        QCOMPARE(headers, headerRows);
+        QCOMPARE(RowsStartingWith(out.grid(), "Сотрудник"), headerRows);
         QVERIFY(out.pageBreakView);
+
+        // The same documents without a printer: whatever the page height and DocBreak, no break is
+        // set and each of the two documents has its header once, in its second row.
+        SetPrinterCheck([] { return false; });
+        TMessageScript script;
+        script.answer(mrYes);
+        f.build(t, accounts);
+        QCOMPARE(script.count(), 1);
+        const MemorySheetData unpaged = f.saved().value("Доступ_1.xls");
+        QVERIFY(unpaged.manualRowBreaks.isEmpty());
+        QCOMPARE(RowsStartingWith(unpaged.grid(), "Сотрудник"), (QVector<int>{2, 16}));
+        QVERIFY(!unpaged.pageBreakView);
     }
 
     void withoutPrinter_data()
